World markers print the distance as one unbroken run of digits, so a target 12500 metres away reads "12500m", which is hard to take in at a glance. Distances of a thousand metres or more should have a comma between groups of three digits, as in "12,500m", with even extremely large finite distances written out in full digits. Shorter distances should read as they do today, still in whole metres.

`UpdateDistanceText` rounds the distance up with `std::ceil` and formats it with `"{0}m"`, which never groups digits. Markers can be enabled with a limit of 0 or less, which means no upper limit, so four- and five-digit distances are legitimate. On a small label that changes while the player moves, "12500m" and "1250m" are easy to confuse.

I keep metres as the unit and only group the digits. Switching to kilometres above some threshold would also shorten the text, but it would lose precision and change what the label promises. fmt's locale-aware `L` specifier looks like the obvious tool, but its output depends on the locale, and the default classic locale does not group at all. A small helper, `FormatMetres`, beside `KeepWithin` gives the same text on every machine. It writes into a buffer owned by the caller, so the existing property holds: the text is formatted in place, and a `std::string` is built only when the label differs.

The helper formats the number first and then copies the digits, inserting a comma wherever the count of remaining digits is a multiple of three, except before the first digit. This needs plain digits, so I use `{:.0f}` instead of the default float format, which can switch to exponent notation for very large values. Casting to an integer would be simpler to group, but that cast is undefined once a float exceeds the integer's range. The value is already whole after `std::ceil`, so `.0f` does no further rounding. The largest finite float has 39 digits, which fit in the 48-character digit buffer. With 12 commas and the final `m` it takes 52 characters, so the output buffer grows from 48 to 64. An infinite or NaN distance has no digits to group, so the helper skips commas for it and the result stays readable, for example "infm".

For a distance of 12499.3, `std::ceil` gives 12500. The present code shows "12500m", and the new code shows "12,500m". For 999.2 the rounded value is 1000, so "1000m" becomes "1,000m", because grouping sees the value after rounding up. A distance of 87.4 gives "88m" both before and after.

A test should pin the boundary: 999 stays "999m", while 999.2 becomes "1,000m". It should also cover a value with two commas, such as 1234567 giving "1,234,567m", since a mistake in the remaining-digit count shows up there first. A six-digit value such as 123456 is worth checking too, because it must not start with a comma. Any code that parses the label back into a number would have to accept commas; that is unlikely for a display text, but it still has to be checked.

@@ -21,6 +21,25 @@
   if (value < lower) return lower;
   if (value > upper) return upper;
   return value;
+}
+
+// Writes a whole number of metres into `buffer`, with a comma between groups of three digits
+// ("12,500m"), and returns the written part. The longest finite float takes 52 characters.
+std::string_view FormatMetres(float metres, char (&buffer)[64]) {
+  char digits[48];
+  const auto result = fmt::format_to_n(digits, std::size(digits), "{:.0f}", metres);
+  const std::size_t count = std::min(result.size, std::size(digits));
+  // "inf" and "nan" are words, not digits to group.
+  const bool grouped = std::isfinite(metres);
+
+  std::size_t length = 0;
+  for (std::size_t i = 0; i < count; ++i) {
+    const std::size_t remaining = count - i;
+    if (grouped && i > 0 && remaining % 3 == 0) buffer[length++] = ',';
+    buffer[length++] = digits[i];
+  }
+  buffer[length++] = 'm';
+  return std::string_view(buffer, length);
 }
 
 }  // namespace
@@ -91,9 +110,8 @@
 void WorldSpaceMarker::UpdateDistanceText(float distance) {
   if (!_distanceText) return;
   // Formatted in place and set only when it changes, so a steady frame allocates nothing.
-  char buffer[48];
-  const auto result = fmt::format_to_n(buffer, std::size(buffer), "{0}m", std::ceil(distance));
-  const std::string_view text(buffer, std::min(result.size, std::size(buffer)));
+  char buffer[64];
+  const std::string_view text = FormatMetres(std::ceil(distance), buffer);
   if (_distanceText->Text() != text) _distanceText->SetText(std::string(text));
 }
 
